On systems whose SDL_ttf predates 2.20, the app cannot draw any text. The library is rejected as a whole because it lacks the call that aligns wrapped text, although opening fonts, outlines and plain rendering all work there. The user is then told to install a package that is already installed.

Such a library should be accepted. Wrapped text should still break at the requested width and at line breaks, come out left, centred or right as asked, and support the black outline. With a library that can align wrapped text itself, rendering should stay as it is.

The desktop build fills a table of function pointers from the SDL_ttf shared library, and openTtf() treats every one of them as mandatory. It looks up all the names with library.take() and then asks library.complete() once. A single missing name makes that false, and the function returns an empty table together with the reason.

The name that matters is TTF_SetFontWrappedAlign. SDL_ttf has it only since 2.20, while the other calls in the table are much older. The app may be built against new headers and then run on a system with an older library under the same soname. There the look-up of this one name fails, and init, openFont and renderBlended are thrown away with it. The resulting error recommends installing libsdl2-ttf-2.0-0, which does not help someone who already has it.

The consequence is out of proportion to the cause. Paint.cpp draws through renderLine(), which needs no alignment at all, and Renderer.cpp uses renderWrapped() for both the plain text and the rim. Both end in the same failure, because the table is all or nothing. So the alignment call has to become optional, and renderWrapped() needs another way to align when the call is absent.

Making it optional is simple with what SharedLibrary offers. take() leaves the pointer empty for a missing name and remembers that name, and complete() reports on the calls taken so far. If I judge completeness first and look up TTF_SetFontWrappedAlign afterwards, its absence no longer affects the decision. The pointer itself then says which path to use. That needs no change to SharedLibrary and no second opening of the library.

The cheapest fallback would be to skip the alignment call and still use TTF_RenderUTF8_Blended_Wrapped. I reject that, because centred and right-aligned text would silently come out on the left. I also believe that the older versions disagree about what a wrap width of 0 means, and here it has to mean breaking at line breaks only. If the lines are broken here and each one is drawn with renderBlended, neither question depends on the library's version.

That path needs two more calls, TTF_SizeUTF8 to measure and TTF_FontLineSkip for the distance between lines. Both are old enough to join the mandatory set. The browser's build fills the table by position, so its list has to gain the two entries in the same place as the struct. That build links the alignment call, so it keeps using the library's own layout.

Breaking works per paragraph. While the rest of a paragraph is wider than the wrap width, I extend a prefix character by character until the next one no longer fits, and I remember the last space that follows a word. The line ends at that space, and the spaces at the break are dropped so that they do not shift centred or right-aligned text. Without such a space the word itself is cut, always between UTF-8 characters. At least one character is taken each time, so a wrap width smaller than a single glyph cannot loop forever.

A few inputs need care. An empty line between two others has no surface but still takes its line skip. A paragraph that is too wide only because of its trailing spaces must not leave an extra blank line behind, and the same goes for a single glyph wider than the wrap width. Text in which nothing has any width gives a null surface with the SDL error set, which fits the header's promise of nothing when the text cannot be drawn. A newline at the very end adds no line, because std::getline reports none after it.

Compositing has one trap. Blending antialiased white onto transparent black would turn the glyph edges grey, because SDL mixes the colour with what lies underneath. I therefore fill the page with the text colour at alpha 0, so the mix leaves the colour alone and only the alpha builds up. Blending is also the right mode for rims, since an outlined row can be taller than the line skip and overlap the row above. A plain copy would erase part of that row.

The page width affects placement. With a wrap width, the page takes exactly that width as soon as there are several lines or the alignment is not left. Otherwise it is as wide as its widest line. As far as I know SDL_ttf sizes its own wrapped surfaces this way, and the renderer probably positions text by the surface size, so it is worth checking against a 2.20 library.

Take a line measuring 120 pixels, rendered with wrapWidth 200, align 1 and no outline, on a library without the alignment call. Today openTtf() finds complete() false and returns the empty table, so no surface comes back. With the new path the page is 200 pixels wide, the free space is 80 and the line starts at x = 40. With align 2 it starts at x = 80.

Now the rim of the same line with outline 3. The wrap width becomes 206 as it does now, and the line should measure 126, because TTF_SizeUTF8 counts the outline on both sides. The free space is again 80 and the row starts at 40. Both sides of the width comparison grow by the same 6 pixels, so the rim should break at the same places as the white text and stay lined up with it.

renderWrapped() itself becomes smaller. The choice between the two layouts moves into renderBlock(), which sets the alignment and makes the wrapped call when the library offers the former. A negative width is still raised to 0 before it is passed on, and the outline still goes back to 0 afterwards. The alignment is now set after the outline for a rim, which should make no difference, as they are separate settings of the font. The comments that promise every call or none have to name the exception.

A test should pin the line breaks and the placement on a library that lacks the call: a break at a space, a word cut between multi-byte characters, an empty line in the middle, and the three alignments. Two further checks are worth having: edge pixels of white text stay white with partial alpha, and a rim has as many lines as its text. On a current library the existing rendering tests should pass unchanged, since renderBlock() hands over the same text, colour, width and alignment as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "engine/install_layout.h"
@@ -33,6 +34,9 @@
     decltype(&TTF_OpenFont) openFont = nullptr;
     decltype(&TTF_CloseFont) closeFont = nullptr;
     decltype(&TTF_SetFontOutline) setFontOutline = nullptr;
+    decltype(&TTF_SizeUTF8) sizeUtf8 = nullptr;
+    decltype(&TTF_FontLineSkip) fontLineSkip = nullptr;
+    // The only one that may be missing from an opened library: SDL_ttf has it since 2.20.
     decltype(&TTF_SetFontWrappedAlign) setFontWrappedAlign = nullptr;
     decltype(&TTF_RenderUTF8_Blended) renderBlended = nullptr;
     decltype(&TTF_RenderUTF8_Blended_Wrapped) renderBlendedWrapped = nullptr;
@@ -46,6 +50,8 @@
             &TTF_OpenFont,
             &TTF_CloseFont,
             &TTF_SetFontOutline,
+            &TTF_SizeUTF8,
+            &TTF_FontLineSkip,
             &TTF_SetFontWrappedAlign,
             &TTF_RenderUTF8_Blended,
             &TTF_RenderUTF8_Blended_Wrapped};
@@ -53,8 +59,8 @@
 #else
 constexpr const char* kTtfLibrary = "libSDL2_ttf-2.0.so.0";
 
-// Every call or none: a library without one of them is not used. It is never
-// closed.
+// Every call or none, setFontWrappedAlign excepted: a library without one of
+// the others is not used. It is never closed.
 TtfApi openTtf(std::string& why) {
     // The function pointers outlive this local object, which works because the library stays
     // loaded.
@@ -65,14 +71,20 @@
     library.take(api.openFont, "TTF_OpenFont");
     library.take(api.closeFont, "TTF_CloseFont");
     library.take(api.setFontOutline, "TTF_SetFontOutline");
-    library.take(api.setFontWrappedAlign, "TTF_SetFontWrappedAlign");
+    library.take(api.sizeUtf8, "TTF_SizeUTF8");
+    library.take(api.fontLineSkip, "TTF_FontLineSkip");
     library.take(api.renderBlended, "TTF_RenderUTF8_Blended");
     library.take(api.renderBlendedWrapped, "TTF_RenderUTF8_Blended_Wrapped");
-    if (library.complete()) return api;
-    why = library.why();
-    // An empty table rather than a partly filled one: ttf() then needs to test init alone to know
-    // whether all the calls are there.
-    return {};
+    if (!library.complete()) {
+        why = library.why();
+        // An empty table rather than a partly filled one: ttf() then needs to test init alone to
+        // know whether the calls above are there.
+        return {};
+    }
+    // Looked up after the check, so that a library without it is still used; renderBlock() then
+    // aligns the lines itself.
+    library.take(api.setFontWrappedAlign, "TTF_SetFontWrappedAlign");
+    return api;
 }
 #endif
 
@@ -87,6 +99,104 @@
         throw FontMissingError("cannot open the font library (" + failure +
                                "); install the Debian package libsdl2-ttf-2.0-0 (apt-get install libsdl2-ttf-2.0-0)");
     return api;
+}
+
+// The width of a line in pixels, with the font's outline; 0 for an empty line and for one that
+// cannot be measured.
+int lineWidth(const TtfApi& api, TTF_Font* font, const std::string& line) {
+    int width = 0;
+    if (line.empty() || api.sizeUtf8(font, line.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Where the UTF-8 character after the one at `at` begins, or the end of the text.
+std::size_t nextCharacter(const std::string& utf8, std::size_t at) {
+    do ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Breaks a text without line breaks at `wrapWidth` pixels (0: not at all) and appends the lines.
+// It breaks at a space where it can and inside the word otherwise.
+void breakParagraph(const TtfApi& api, TTF_Font* font, std::string rest, int wrapWidth,
+                    std::vector<std::string>& lines) {
+    while (wrapWidth > 0 && lineWidth(api, font, rest) > wrapWidth) {
+        // One character at least, however narrow the width, so that every round shortens the rest.
+        std::size_t fits = nextCharacter(rest, 0);
+        std::size_t space = std::string::npos;
+        while (fits < rest.size()) {
+            // Only the first space after a word: the line then ends without spaces, which would
+            // shift it when it is centred or set right.
+            if (rest[fits] == ' ' && rest[fits - 1] != ' ') space = fits;
+            const std::size_t next = nextCharacter(rest, fits);
+            if (lineWidth(api, font, rest.substr(0, next)) > wrapWidth) break;
+            fits = next;
+        }
+        const bool atSpace = space != std::string::npos;
+        lines.push_back(rest.substr(0, atSpace ? space : fits));
+        const std::size_t start = atSpace ? rest.find_first_not_of(' ', space) : fits;
+        // Nothing left, or nothing but spaces (npos): no blank line for that.
+        if (start >= rest.size()) return;
+        rest.erase(0, start);
+    }
+    lines.push_back(std::move(rest));
+}
+
+// Wrapped and aligned text for an SDL_ttf that cannot align: each line is rendered alone and
+// placed on a common surface.
+SDL_Surface* renderRows(const TtfApi& api, TTF_Font* font, const std::string& utf8, int wrapWidth, int align,
+                        SDL_Color color) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(utf8);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);)
+        breakParagraph(api, font, paragraph, wrapWidth, lines);
+
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    std::vector<Surface> rows; // empty for a blank line, which only takes up its height
+    const int skip = api.fontLineSkip(font);
+    int widest = 0, height = 0, top = 0;
+    for (const std::string& line : lines) {
+        const bool blank = lineWidth(api, font, line) == 0;
+        rows.emplace_back(blank ? nullptr : api.renderBlended(font, line.c_str(), color), &SDL_FreeSurface);
+        const Surface& row = rows.back();
+        if (!blank && !row) return nullptr;
+        widest = std::max(widest, row ? row->w : 0);
+        height = std::max(height, top + std::max(row ? row->h : 0, skip));
+        top += skip;
+    }
+    if (widest == 0) {
+        SDL_SetError("Text has zero width");
+        return nullptr;
+    }
+
+    // Lines are aligned within the wrap width; a single line at the left needs no more than its own.
+    const int width = wrapWidth > 0 && (align != 0 || rows.size() > 1) ? wrapWidth : widest;
+    Surface page(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    if (!page) return nullptr;
+    // Transparent, but in the text's colour: blending onto black would darken the glyphs' edges.
+    SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, color.r, color.g, color.b, 0));
+    top = 0;
+    for (const Surface& row : rows) {
+        if (row) {
+            const int room = width - row->w;
+            SDL_Rect at{align == 0 ? 0 : align == 1 ? room / 2 : room, top, 0, 0};
+            // Blended, not copied: outlined rows can overlap.
+            if (SDL_BlitSurface(row.get(), nullptr, page.get(), &at) != 0) return nullptr;
+        }
+        top += skip;
+    }
+    return page.release();
+}
+
+// Wrapped and aligned text in one colour, laid out by SDL_ttf where it can align. `wrapWidth` is
+// not negative.
+SDL_Surface* renderBlock(const TtfApi& api, TTF_Font* font, const std::string& utf8, int wrapWidth, int align,
+                         SDL_Color color) {
+    if (!api.setFontWrappedAlign) return renderRows(api, font, utf8, wrapWidth, align, color);
+    api.setFontWrappedAlign(font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
+                                               : TTF_WRAPPED_ALIGN_RIGHT);
+    return api.renderBlendedWrapped(font, utf8.c_str(), color, static_cast<Uint32>(wrapWidth));
 }
 } // namespace
 
@@ -166,22 +276,18 @@
 
 SDL_Surface* Fonts::renderWrapped(TTF_Font* font, const std::string& utf8, int wrapWidth, int align, int outline) {
     const TtfApi& api = ttf();
-    api.setFontWrappedAlign(font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                               : TTF_WRAPPED_ALIGN_RIGHT);
-    // A negative width is raised to 0 before the cast, since as an unsigned number it would become
-    // a huge wrap width.
+    // A negative width is raised to 0 here, since SDL_ttf takes an unsigned number, in which it
+    // would become a huge wrap width.
     if (outline <= 0)
-        return api.renderBlendedWrapped(font, utf8.c_str(), SDL_Color{255, 255, 255, 255},
-                                        static_cast<Uint32>(std::max(wrapWidth, 0)));
+        return renderBlock(api, font, utf8, std::max(wrapWidth, 0), align, SDL_Color{255, 255, 255, 255});
     // The outline is a setting of the font itself, and the font is shared through the cache. It
     // has to go back to 0 after rendering, or later text in this size and weight would come out as
     // outlines too.
     api.setFontOutline(font, outline);
     // The wrap width grows by the outline on both sides: 200 pixels with an outline of 3 become
     // 206. A width of 0 stays 0, as any other value would turn wrapping on.
-    SDL_Surface* rim = api.renderBlendedWrapped(font, utf8.c_str(), SDL_Color{0, 0, 0, 255},
-                                                static_cast<Uint32>(wrapWidth > 0 ? wrapWidth + 2 * outline : 0));
+    SDL_Surface* rim = renderBlock(api, font, utf8, wrapWidth > 0 ? wrapWidth + 2 * outline : 0, align,
+                                   SDL_Color{0, 0, 0, 255});
     api.setFontOutline(font, 0);
     return rim;
 }
